The results window's tests check the names that "Print &Timetable(s)" selects only for the "Proxied By" page, where the absent resource belongs in the selection. Nothing checks the same button on "Proxied To", so printing the wrong page's timetables, or adding the absent resource's there, would go unnoticed. Cover "Proxied To" as well: the print setup opens and exactly that page's names are selected.

The present check clicks BPrintTT, expects the modal window TF20, and reads the RPTNAME of every TRPCode row back from the store. It compares those names with the shares in results_.proxiedBy plus the name of the absent resource. That covers one of the two pages. The rule for "Proxied To" is different: the selection holds the partners of the run, here classes, and the absent resource is not added. A window that ignored the visible page, or that always appended the absent item, would still satisfy the present check.

Suppose the substitutes are A and B, the absent resource is R, and the partners are 7A and 7B. Today only the sorted list A, B, R is ever compared. If the button used the "Proxied By" items while "Proxied To" is visible, the store would again hold A, B, R and no check would object. With the new case the expected list is 7A, 7B, so that mistake fails the comparison. A selection of 7A, 7B, R fails too, because QCOMPARE works on the complete lists.

I add a separate test function instead of a second click in the existing one. Each function then has its own window and one page to explain, and a failure names the page it concerns. The new function switches to index 1 of pages(), as printChartWritesThePie does, and then makes the same click through testing::modalOpened. Both functions need the names from TRPCode in a comparable order, so I move that loop into a small helper, selectedNames, which returns them sorted. The "Proxied By" comparison keeps its expected names, including the absent resource, and loses no strictness.

The case must not pass on an empty list. If proxiedTo were empty and nothing were selected, two empty lists would compare equal, so I require the expected list to be non-empty first. The order of the selection stays outside the check, as it is now, because both sides are sorted. Both functions also share one program and therefore one TRPCode table. When they run in order, the names left by the "Proxied By" click are still there when the second click happens, so the new comparison also requires that a click replaces the earlier selection. selectTimetablesToPrint is described as filling the selection with the items of the tab, so it probably empties the table first, and a leftover name would be a real fault for someone printing twice.

I leave the type of timetable that the setup opens on out of the check. The code TF20 tells me that the print setup opened, but I have no confirmed control from which to read the chosen report, and guessing a name would make the test fragile. No change to the window itself is needed, since its stated behaviour already makes this distinction between the two pages.

@@ -32,6 +32,16 @@
     if (share.periods > 0) texts << QString::fromStdString(share.name) + QLatin1Char(' ') + QString::number(share.periods);
   }
   return texts;
+}
+
+// The names in the report selection (the TRPCode rows), sorted because their order is not checked.
+QStringList selectedNames(store::Store& store) {
+  QStringList names;
+  for (const store::TRPCode& row : store.table<store::TRPCode>().range(store::TRPCode::primary)) {
+    names << QString::fromStdString(row.RPTNAME);
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -122,19 +132,30 @@
     // modalOpened performs the click and reports the modal window it opened.
     const auto opened = testing::modalOpened([&] { QTest::mouseClick(print, Qt::LeftButton); });
     QCOMPARE(opened.code, QStringLiteral("TF20"));
-    QStringList selected;
-    // The selection is read back from the TRPCode rows after the click. Both lists are sorted
-    // because the order is not checked.
-    for (const store::TRPCode& row : program_->store().table<store::TRPCode>().range(store::TRPCode::primary)) {
-      selected << QString::fromStdString(row.RPTNAME);
-    }
     QStringList expected;
     for (const proxy::Share& share : results_.proxiedBy) expected << QString::fromStdString(share.name);
     // The absent resource is selected along with every substitute on "Proxied By".
     expected << QString::fromStdString(proxy::itemName(program_->store(), school_, proxy::ItemKind::Resource, absent_));
-    selected.sort();
     expected.sort();
-    QCOMPARE(selected, expected);
+    QCOMPARE(selectedNames(program_->store()), expected);
+  }
+
+  // "Print &Timetable(s)" on "Proxied To": the partners' timetables alone are selected, without the
+  // absent resource's and without what an earlier click selected.
+  void printTimetablesOnProxiedToSelectsOnlyThePartners() {
+    ProxyResultsWindow window(program_->application(), {});
+    window.setResults(results_, proxy::ItemKind::Resource, absent_);
+    window.show();
+    window.pages()->setCurrentIndex(1);
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("BPrintTT"));
+    const auto opened = testing::modalOpened([&] { QTest::mouseClick(print, Qt::LeftButton); });
+    QCOMPARE(opened.code, QStringLiteral("TF20"));
+    QStringList expected;
+    for (const proxy::Share& share : results_.proxiedTo) expected << QString::fromStdString(share.name);
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    expected.sort();
+    QCOMPARE(selectedNames(program_->store()), expected);
   }
 
   void printChartWritesThePie() {
